Each row of the kind table spells its record class separately for the type_info, the factory and the reporting reader, and picks a release function by hand. A row that mixes two classes still compiles, and an unchecked cast then runs on the wrong type. Two kinds that share a name, or a header name that is empty or lacks the library's namespace, also go unnoticed.

Such mistakes in the table should stop the build. The four existing kinds must keep their names, header names, type identifiers and behaviour, and every look-up must return what it returns today.

The kind table is where the library decides which code runs on which record, so a wrong row is worse than an ordinary typo. Today each entry of kRows is a plain aggregate. The node-id entry names MdlNodeIdExtensionData in typeid, again in makeRecord and again in readReporting, and then names releaseNothing. The other three entries repeat the same pattern with their own classes.

Nothing ties those mentions together. Every instantiation of makeRecord has the same function type, and so does every instantiation of readReporting, because the table can hold only one signature for each. Putting the wrong class in one position is therefore type-correct, and the compiler has no reason to object.

Take a sheet-metal row that is copied from the asset row and keeps readReporting<MdlSelvaneExtensionData> by oversight. Under the present lines it compiles. The row's type says MdlSheetMetalExtensionData and make returns such a record, but the reader casts it to the asset class and reads into members that are not there. That is undefined behaviour, and it appears only when somebody runs a checking read on sheet-metal content.

The release column has the same weakness. releaseNotificationFields takes a Serialization& and casts it to MdlNfyNotificationExtensionData without a check. If that function stood in any other row, it would walk three lists in an object that has none. The opposite mistake, releaseNothing in the notification row, would leak every field that a read creates.

I want the class to be written once per row. A constexpr function template, rowOf<Record>, takes the kind, the two texts and the address of the type identifier. It fills in &typeid(Record), makeRecord<Record>, readReporting<Record> and releaseRead<Record> itself. The faulty sheet-metal row above can then no longer be written, because there is no separate position for the reader's class.

For the release function I use overloads of releaseCreated. One takes Serialization& and does nothing, and the other takes MdlNfyNotificationExtensionData& and deletes the fields as today. releaseRead<Record> casts to Record and calls releaseCreated, so overload resolution picks the notification version for the notification class and the empty one for the other three. The cast now sits in an adapter that rowOf instantiates with the row's own class, and the function that deletes fields states its real parameter type.

This has one cost. Today the author of a row has to write releaseNothing, which is at least a conscious choice, whereas a future class that holds something to free would fall into the empty overload silently. I accept that, because the result is a leak and not a bad cast, and I put the warning in the comment on the empty overload. A release argument passed to rowOf would keep the choice explicit, but it would also bring back the mismatch that I want to remove.

I also considered a macro that builds the header name by stringizing the class. It would tie the text to the class, but the header name is written into stored content, so a renamed class would silently change the format. A literal in the row is safer. It follows that the agreement between a class and its literal, and between a class and its type identifier, still depends on the author and on tests. rowOf does not prove either of them.

The texts can be checked among themselves, though. The existing static_assert covers one row per kind and their order, and it says nothing about names. Suppose the asset row is given the name "node-id". Under the present lines this compiles, RecordKindName(RecordKind::kAsset) returns "node-id", and RecordKindFromName("node-id") returns kNodeId, because the loop stops at the first match. A tool or binding that turns a kind into its name and back would end up with the wrong kind.

Under the new lines textsNameOneKind compares every pair of rows. With that name in place it reaches i = 0 and j = 2, finds the two texts equal and returns false, so the build stops with a message about names. The function takes a pointer to a string_view member, so the same code checks name and headerName. It also refuses an empty text. That matters for libraryHeaderName in particular, which returns an empty view to mean that a class is outside the table.

A third check requires each header name to start with "MeridelExtensionData::". Callers compare the fully qualified form, and a bare "MdlNodeIdExtensionData" is expected to match no kind. If a row lost its namespace, records of that kind would probably be written under a name that no other reader expects, so it is better to find out before any content is stored. I leave the type identifiers out of these checks. Their text comes from Value(), which is not constexpr, and comparing the addresses of the objects would not prove that their texts differ.

RecordKindName and RecordKindHeaderName return data() from a string_view, which is a valid C string only if a terminator follows the view. Today that holds because all rows happen to be initialised from whole literals. rowOf takes both texts as const char*, so the views are built up to a terminator and the property follows from the parameter type. The comment above RecordKindHeaderName should give that as the reason.

Everything stays a constant expression. typeid applied to a type, rather than to a polymorphic object, is allowed in one. The type identifiers are still held by address, and KindRow is an aggregate that a constexpr function can return. The table therefore keeps its static initialisation, and the row contents are the same values as before, apart from the release pointers, which now refer to the adapters. Callers go through the pointer, so they should notice no difference.

The rejected cases cannot be ordinary unit tests, since they do not compile. What a run-time test should pin down is the positive side. For each kind, the record from make should have a typeid equal to *row.type, and kindRowOfType should return that same row. In addition, releaseRead should leave a notification record's three lists empty after a read, and it should be callable on the other three kinds without effect. The existing checks on names and header names stay valid as they are.

@@ -1,6 +1,7 @@
 // The kind table (records/internal/KindTable.h) and the look-ups built on it:
 // the public names of RecordKinds.h and the fixed header names that
-// Serialization asks for (envelope/internal/HeaderName.h).
+// Serialization asks for (envelope/internal/HeaderName.h). Mistakes in a row that the compiler can
+// see (functions of different classes, a text that two kinds share) stop the build here.
 #include "meridel/records/RecordKinds.h"
 
 #include <cstddef>
@@ -33,14 +34,14 @@
   static_cast<Record&>(record).DeserializeReporting(stream, reporter);
 }
 
-// Fills `releaseRead` for kinds with nothing to free, so a caller can call through any row without
-// testing for null.
-void releaseNothing(Serialization&) noexcept {}
+// Frees what reads created in a record that does not own it: one overload per class that holds any.
+// This one serves all other classes and frees nothing, so a caller can call through any row without
+// testing for null. A new class with something to free needs its own overload, or it leaks.
+void releaseCreated(Serialization&) noexcept {}
 
 // The fields in a notification record's lists are all the reads' (a record the
 // library made holds no field of the host's).
-void releaseNotificationFields(Serialization& record) noexcept {
-  auto& notification = static_cast<MdlNfyNotificationExtensionData&>(record);
+void releaseCreated(MdlNfyNotificationExtensionData& notification) noexcept {
   for (const NfyxFieldList* list :
        {&notification.NotificationFields(), &notification.DVNotificationFields(),
         &notification.PRNotificationFields()}) {
@@ -52,23 +53,39 @@
   notification.Clear();
 }
 
+// Adapts the releaseCreated of a class to the one signature the table can hold. The cast is
+// unchecked, as in readReporting.
+template <typename Record>
+void releaseRead(Serialization& record) noexcept {
+  releaseCreated(static_cast<Record&>(record));
+}
+
+// The row of class Record. Naming the class once keeps the row's type, its `make` and the two
+// functions that cast to the class from coming from different classes. The texts are C strings, so
+// that a terminator follows each of the row's views.
+template <typename Record>
+constexpr KindRow rowOf(RecordKind kind, const char* name, const char* headerName,
+                        const OXL::UTF8String* typeId) {
+  return {kind,           name,
+          headerName,     typeId,
+          &typeid(Record), makeRecord<Record>,
+          readReporting<Record>, releaseRead<Record>};
+}
+
 // Rows hold addresses of the type identifiers and type_info objects, not copies, which lets the
 // table be constexpr.
 constexpr KindRow kRows[] = {
-    {RecordKind::kNodeId, "node-id", "MeridelExtensionData::MdlNodeIdExtensionData", &kTypeIdNodeId,
-     &typeid(MdlNodeIdExtensionData), makeRecord<MdlNodeIdExtensionData>,
-     readReporting<MdlNodeIdExtensionData>, releaseNothing},
-    {RecordKind::kSheetMetal, "sheet-metal", "MeridelExtensionData::MdlSheetMetalExtensionData",
-     &kTypeIdSheetMetal, &typeid(MdlSheetMetalExtensionData),
-     makeRecord<MdlSheetMetalExtensionData>, readReporting<MdlSheetMetalExtensionData>,
-     releaseNothing},
-    {RecordKind::kAsset, "asset", "MeridelExtensionData::MdlSelvaneExtensionData", &kTypeIdSelvane,
-     &typeid(MdlSelvaneExtensionData), makeRecord<MdlSelvaneExtensionData>,
-     readReporting<MdlSelvaneExtensionData>, releaseNothing},
-    {RecordKind::kNotification, "notification",
-     "MeridelExtensionData::MdlNfyNotificationExtensionData", &kTypeIdNfyNotification,
-     &typeid(MdlNfyNotificationExtensionData), makeRecord<MdlNfyNotificationExtensionData>,
-     readReporting<MdlNfyNotificationExtensionData>, releaseNotificationFields},
+    rowOf<MdlNodeIdExtensionData>(RecordKind::kNodeId, "node-id",
+                                  "MeridelExtensionData::MdlNodeIdExtensionData", &kTypeIdNodeId),
+    rowOf<MdlSheetMetalExtensionData>(RecordKind::kSheetMetal, "sheet-metal",
+                                      "MeridelExtensionData::MdlSheetMetalExtensionData",
+                                      &kTypeIdSheetMetal),
+    rowOf<MdlSelvaneExtensionData>(RecordKind::kAsset, "asset",
+                                   "MeridelExtensionData::MdlSelvaneExtensionData",
+                                   &kTypeIdSelvane),
+    rowOf<MdlNfyNotificationExtensionData>(RecordKind::kNotification, "notification",
+                                           "MeridelExtensionData::MdlNfyNotificationExtensionData",
+                                           &kTypeIdNfyNotification),
 };
 
 // One row per kind, each at the index of its kind, so that kindRow indexes.
@@ -88,11 +105,37 @@
 // row.
 static_assert(rowsInKindOrder(), "the kind table has one row per kind, in RecordKind order");
 
+// Whether the given text (name or headerName) leads back to one kind: never empty, never the same
+// in two rows.
+constexpr bool textsNameOneKind(std::string_view KindRow::*text) {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if ((kRows[i].*text).empty()) return false;
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (kRows[i].*text == kRows[j].*text) return false;
+    }
+  }
+  return true;
+}
+static_assert(textsNameOneKind(&KindRow::name), "every kind has a name of its own");
+static_assert(textsNameOneKind(&KindRow::headerName), "every kind has a header name of its own");
+
+// Header names go into stored content, so a row that lacks the namespace must not get that far.
+constexpr bool headerNamesQualified() {
+  constexpr std::string_view kNamespace = "MeridelExtensionData::";
+  for (const KindRow& row : kRows) {
+    if (row.headerName.substr(0, kNamespace.size()) != kNamespace) return false;
+  }
+  return true;
+}
+static_assert(headerNamesQualified(), "header names start with the library's namespace");
+
 }  // namespace
 
 // No range check: `kind` must be one of the enumerators, 0 to 3.
 const KindRow& kindRow(RecordKind kind) { return kRows[static_cast<std::size_t>(kind)]; }
 
+// The functions of the row found are safe to call on a record whose typeid is `type`: rowOf took
+// them all from that class.
 const KindRow* kindRowOfType(const std::type_info& type) noexcept {
   for (const KindRow& row : kRows) {
     // Compares the type_info objects, not their addresses, which need not be unique per type. A
@@ -104,20 +147,21 @@
 
 std::string_view libraryHeaderName(const std::type_info& type) noexcept {
   const KindRow* row = kindRowOfType(type);
-  // A class outside the table gets an empty view.
+  // A class outside the table gets an empty view, which is no row's header name (textsNameOneKind).
   return row != nullptr ? row->headerName : std::string_view();
 }
 
 // --- Names ---
 
 const char* RecordKindName(RecordKind kind) { return kindRow(kind).name.data(); }
-// data() serves as a C string because the row's view covers a whole literal, terminator included.
+// data() serves as a C string because rowOf makes the row's view from one, up to its terminator.
 const char* RecordKindHeaderName(RecordKind kind) { return kindRow(kind).headerName.data(); }
 const OXL::UTF8String& RecordKindTypeId(RecordKind kind) { return *kindRow(kind).typeId; }
 
 std::optional<RecordKind> RecordKindFromName(std::string_view name) {
   for (const KindRow& row : kRows) {
-    // Length counts too: "node" does not match "node-id".
+    // Length counts too: "node" does not match "node-id". The first match is the only one, since
+    // no two rows share a name.
     if (name == row.name) return row.kind;
   }
   return std::nullopt;
